The text we produce for a link-local IPv6 address leaves out its zone, so a refused fe80::1 does not say which interface it belongs to, although the socket address carries that. Include the zone when a link-local address has one, so that the refused address we record is unambiguous.

For AF_INET6, addressText passes only sin6_addr to inet_ntop and returns the result. A sockaddr_in6 also has sin6_scope_id, and for a link-local address that field is part of the identity: the same fe80:: address can exist on every interface of the machine. Because inet_ntop never receives the scope, the text loses it. The HTTP client stores this text in transfer.refusedAddress when it turns down a non-public address, so on a machine with several interfaces the recorded value can be ambiguous.

I append the zone in the usual form, a percent sign followed by the interface name from if_indextoname, which needs net/if.h. If the index no longer maps to an interface, the number itself is still a valid zone, so I fall back to std::to_string instead of dropping the information. getnameinfo with NI_NUMERICHOST could format address and zone together, but it would also add a zone to other kinds of address and needs a length argument. Keeping inet_ntop leaves the address part exactly as it is now.

The zone is added only if IN6_IS_ADDR_LINKLOCAL holds and sin6_scope_id is not 0, since 0 means that no zone was given. With fe80::1 and scope 2, where interface 2 is eth0, the present code returns "fe80::1" and the new code returns "fe80::1%eth0". With scope 4000 and no such interface, the result becomes "fe80::1%4000". The address ::1 still gives "::1", whatever its scope field holds, and a failing inet_ntop still gives an empty string.

A test should pin down fe80::1 without a scope, fe80::1 with an index that no interface uses, and ::1 with a non-zero scope. An interface name depends on the machine, so a test for that case should look the name up itself. The refused address is probably only shown to the user, but it still has to be checked that nothing parses it with inet_pton, which does not accept a zone.

@@ -1,6 +1,7 @@
 #include "fetch/public_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -116,7 +117,21 @@
   }
   if (address->sa_family == AF_INET6) {
     const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
-    return inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text) ? text : "";
+    if (inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text) == nullptr) return "";
+    std::string result = text;
+    // The same link-local address can exist on every interface, so the zone
+    // belongs to it: the interface's name, or its number if it has no name.
+    const std::uint32_t zone = ipv6->sin6_scope_id;
+    if (zone != 0 && IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr)) {
+      char name[IF_NAMESIZE] = {};
+      result += '%';
+      if (if_indextoname(zone, name) != nullptr) {
+        result += name;
+      } else {
+        result += std::to_string(zone);
+      }
+    }
+    return result;
   }
   return "";
 }
